The page tables of a virtual-machine process hold on to simulated physical memory they no longer need. Once a table exists, unmapping everything it covers leaves it allocated until the whole process is cleared, and a fault that cannot be resolved may leave an empty table behind. Setting up the shared kernel tables after an earlier attempt ran out of memory also loses the tables that attempt had made. Physical memory is small and shared, so such pages should be given back or reused. Directory slots the module has changed must keep working as they do today.

The tables of a `PageTables` only ever grow. `table_for` allocates a page the first time a directory index is needed and records it in `pt.tables`, and the only place that frees it is `pages_clear`. `pages_drop` zeroes entries and returns their frame references, but it never asks whether the table it has just walked still holds anything.

This matters because the pages come from `physmem_alloc`, which serves a fixed 64 MB shared by all simulated processes. User space ends at 0xC0000000, so it spans 768 directory indices. A process that maps one page here and there and unmaps it again can therefore pin up to 768 pages, or 3 MB, for mappings that no longer exist. According to `physmem.h`, every allocated block is also a memory file of its own, so each idle table costs a file as well.

Two smaller leaks have the same character. `pages_fault` calls `table_for` before it asks `frame_of_file` for the page, so a fault beyond the end of a file, or a write to a page that is not writable on the host, can create a table and then return false with that table empty. `kernel_tables` starts again at index 0 whenever its last slot is unset. If it ran out of memory at index 5, the next call allocates new tables for indices 0 to 4 and overwrites the only record of the old ones.

The central step is to release a table as soon as it is empty. I put this in a helper, `release_if_empty`, which scans the 1024 entries, clears the directory slot, frees the page and resets `pt.tables[i]`. A count of present entries per table would avoid the scan, but it would need a new field in `PageTables`, and it would go wrong if anything else wrote an entry. The scan reads the real state and stops at the first nonzero entry. It tests for nonzero rather than for `kPtePresent`, so a table that holds some other nonzero value is kept.

The delicate part is the module, which may plug its own tables into the directory. The comment on `table_for` promises that a slot filled by somebody else is left alone, and that a slot emptied again gets the host's own table back. If the module has replaced a slot, it may have saved the old value in order to restore it later, and that value is the physical address of our table. So I release a table only while its slot still refers to it. In any other case the table stays until it is back in its slot and found empty, or until `pages_clear` runs.

That ownership question is already answered inside `table_for`, by comparing the slot's address with `physmem_phys` of the table. I move it into `slot_is_own`, so that both functions apply the same rule. `table_for` then becomes shorter: a present slot yields our table or null, and an empty slot gets the recorded table, or a new one if none is recorded.

With `pages_drop` now working on whole tables, its loop is better written one table at a time. For each directory index it clears the part of the range that falls in that table through `drop_entries`, and then tries to release the table. The range semantics must not move. The start is still rounded down to its page, and the page containing the last byte is still included, which is why the last entry is computed from `stop - 1`. An unaligned start with length 0 clears the page containing it today, and it still does.

As an example, take four pages mapped at 0x08048000, all of them touched, with nothing else in that 4 MB range. The directory index is 32 and the entries are 72 to 75. Today, dropping 0x4000 bytes zeroes those four entries, but `pt.tables[32]` still points at a page and `pt.dir[32]` is still present. With the new loop, `next` is 0x08400000 and `stop` is 0x0804c000, so entries 72 to 75 are cleared as before. The scan then finds nothing, `pt.dir[32]` becomes 0 and the page is freed. `pages_entry` reports 0 for these addresses in both cases, because it already returns 0 when there is no table.

If only the first of those pages is dropped, entry 72 becomes 0 and entries 73 to 75 remain, so the scan stops at 73 and the table stays where it is. A later fault on the first page fills entry 72 again, exactly as today. If the whole range has been dropped and is mapped again, `table_for` simply allocates a fresh zeroed page on the next fault.

In `pages_fault` I considered fetching the frame before the table, which would avoid creating a useless table. However, the check for an entry that is already present needs the table first, and a failed table allocation would then have to give the frame back. Calling `release_if_empty` in the failure branch is simpler. It removes a table made for this fault alone and leaves one with other entries untouched. The function returns straight afterwards, so the `entry` reference into the freed page is not used again.

`pages_clear` currently needs two `pages_drop` calls because a 32-bit length cannot span the full address space. Going over `pt.tables` directly removes that awkwardness. Each table has all 1024 entries dropped and is then freed, whoever owns its directory slot at that moment, so a table kept back because of the module is still returned at the end. For `kernel_tables`, skipping the slots that are already set is enough: an earlier partial attempt is continued and its tables are used.

There are costs. A process that repeatedly maps and unmaps one small region now allocates and frees a table each time round, where it used to keep one. I accept that in exchange for bounded memory. The CPU must also not walk a cached directory entry after a drop. It already must not use a cached translation to a dropped frame, so the code that runs the CPU probably flushes at that point, but this still has to be checked.

A test should drop every page of a mapping and expect the directory slot to be 0, then fault again and expect success. It should drop one page of several and expect the slot to be unchanged. It should also replace a slot by hand, drop the whole mapping, empty the slot, and expect the next fault to put the same table back. A fault beyond the end of the file in an otherwise unused 4 MB range should fail and leave the slot at 0.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frames.h"
@@ -17,21 +18,40 @@
   return static_cast<uint32_t*>(p);
 }
 
+// Whether directory slot i refers to the host's own table for that index.
+bool slot_is_own(const PageTables& pt, unsigned i) {
+  if (!pt.tables[i] || !(pt.dir[i] & kPtePresent)) return false;
+  return (pt.dir[i] & ~0xfffu) == uint32_t(physmem_phys(pt.tables[i]));
+}
+
 // The table for directory index i, made when missing. A directory slot that
 // somebody else filled (the module plugging in its own tables) is left alone;
 // one it emptied again gets the host's own table back.
 uint32_t* table_for(PageTables& pt, unsigned i) {
-  uint32_t own = pt.tables[i] ? uint32_t(physmem_phys(pt.tables[i])) : 0;
-  if (pt.dir[i] & kPtePresent) return own && (pt.dir[i] & ~0xfffu) == own ? pt.tables[i] : nullptr;
-  if (own) {
-    pt.dir[i] = own | kPtePresent | kPteWrite | kPteUser;
-    return pt.tables[i];
+  if (pt.dir[i] & kPtePresent) return slot_is_own(pt, i) ? pt.tables[i] : nullptr;
+  if (!pt.tables[i]) pt.tables[i] = zeroed_page();
+  if (!pt.tables[i]) return nullptr;
+  pt.dir[i] = uint32_t(physmem_phys(pt.tables[i])) | kPtePresent | kPteWrite | kPteUser;
+  return pt.tables[i];
+}
+
+// Clears the entries first..last of a table, giving their references back.
+void drop_entries(uint32_t* table, unsigned first, unsigned last) {
+  for (unsigned e = first; e <= last; ++e) {
+    if (table[e] & kPtePresent) frame_put(table[e] >> 12);
+    table[e] = 0;
   }
-  uint32_t* t = zeroed_page();
-  if (!t) return nullptr;
-  pt.tables[i] = t;
-  pt.dir[i] = uint32_t(physmem_phys(t)) | kPtePresent | kPteWrite | kPteUser;
-  return t;
+}
+
+// Frees the table of directory index i when no entry is left in it. While the
+// slot is not the host's own the table stays: the module may put it back.
+void release_if_empty(PageTables& pt, unsigned i) {
+  if (!slot_is_own(pt, i)) return;
+  const uint32_t* t = pt.tables[i];
+  if (std::any_of(t, t + 1024, [](uint32_t e) { return e != 0; })) return;
+  pt.dir[i] = 0;
+  physmem_free(pt.tables[i], 0);
+  pt.tables[i] = nullptr;
 }
 
 const Region* region_at(const AddressSpace& as, uint32_t address) {
@@ -47,6 +67,7 @@
 bool kernel_tables() {
   if (g_kernel_dir[kKernelTables - 1]) return true;
   for (unsigned i = 0; i < kKernelTables; ++i) {
+    if (g_kernel_dir[i]) continue;  // made by an earlier call that ran out of memory
     uint32_t* t = zeroed_page();
     if (!t) return false;
     for (unsigned e = 0; e < 1024; ++e) t[e] = ((i * 1024 + e) << 12) | kPtePresent | kPteWrite;
@@ -79,9 +100,9 @@
   bool writable = false;
   uint32_t pgoff = r->offset / kPage + (address - r->start) / kPage;
   uint32_t pfn = frame_of_file(r->fd, pgoff, &writable);
-  if (!pfn) return false;
-  if (write && !writable) {
-    frame_put(pfn);
+  if (!pfn || (write && !writable)) {
+    if (pfn) frame_put(pfn);
+    release_if_empty(pt, address >> 22);  // perhaps made for this fault alone
     return false;
   }
   entry = (pfn << 12) | kPtePresent;
@@ -99,23 +120,22 @@
 void pages_drop(PageTables& pt, uint32_t start, uint32_t length) {
   uint64_t end = uint64_t(start) + length;
   for (uint64_t a = start & ~(kPage - 1); a < end;) {
-    uint32_t* table = pt.tables[a >> 22];
-    if (!table) {
-      a = (a | 0x3fffff) + 1;
-      continue;
+    unsigned i = unsigned(a >> 22);
+    uint64_t next = (a | 0x3fffff) + 1;  // where the next table begins
+    if (pt.tables[i]) {
+      uint64_t stop = std::min(end, next);
+      drop_entries(pt.tables[i], unsigned(a >> 12) & 0x3ff, unsigned((stop - 1) >> 12) & 0x3ff);
+      release_if_empty(pt, i);
     }
-    uint32_t& entry = table[(a >> 12) & 0x3ff];
-    if (entry & kPtePresent) frame_put(entry >> 12);
-    entry = 0;
-    a += kPage;
+    a = next;
   }
 }
 
 void pages_clear(PageTables& pt) {
-  pages_drop(pt, 0, 0xfffff000u);
-  pages_drop(pt, 0xfffff000u, kPage);  // the last page, beyond a 32-bit length
+  // Every table goes, whoever holds its directory slot now.
   for (unsigned i = 0; i < 1024; ++i) {
     if (!pt.tables[i]) continue;
+    drop_entries(pt.tables[i], 0, 1023);
     physmem_free(pt.tables[i], 0);
     pt.tables[i] = nullptr;
   }
